The rename worker's tests promise that only the name inside an IR file or dump changes, but several of them check less than that. The dump test ignores the type byte, the plain-ASCII test looks at names alone, and the invalid-file and mid-run stop tests would miss damage outside the few bytes they read. Strengthen these tests so that an unwanted change to a file, or a stray file left in the folder, makes them fail. Also cover a fixed-point dump, a damaged dump, files of other types, one failed write among several files, and repeated runs. The worker itself must not change.

The comment at the top of this test file makes a strong promise: the name field takes the base name, and everything else must stay. When I compare that promise with the assertions, only the IR file test really keeps it, because it compares every byte from offset 64 on. Most of the other tests sample a few properties and would accept a worker that damages something next to them.

The dump test shows the gap best. It compares slot, model and samples before and after the run, and it checks the name and byte 30 of the record. Byte 31, the type byte, is never compared, although readTestDump already reads it. Every dump in that test is also built with irTypeFloat, so a rename that forced this type onto each record would go unnoticed.

A concrete case makes this clear. Suppose a rename turned the type byte of "My Cab 01.syx" from 0x80 into 0xA0. Bit 7 alone decides whether the words are read as floats, so the samples come out equal, the slot is still 2 x 1024 + 7 = 2055, and the present assertions pass. If I compare the record from byte 31 on, the first compared byte is 0xA0 against 0x80 and the test fails.

I also want a record that is not float. The record header says that a type byte without bit 7 means fixed-point words, and that renaming keeps the type byte. I choose 0x05 and not 0, because a rename that cleared the byte would then be caught as well. buildIrRecord still stores float words under that type. This is harmless here, since the test asks only that the words stay as they were, not that they sound right.

The tests that deal with several files have a different gap. The stop test reads the names of f01 to f10 and expects "old" from f04 on. A file whose name survived but whose samples were cut or altered would satisfy that. The same test would not notice a temporary file left in the folder, because it opens only the ten names it knows.

The invalid-file test has the same weakness on a smaller scale. It reads the first nine characters of the text in x.ir, so bytes written further along would pass. It has no damaged but otherwise well-formed dump, and no file of another type that the worker should ignore.

One option is to add a few more assertions to each test by hand. That would repeat the loading code again and still cover only the files each test thinks of. I prefer to take the bytes of the whole folder before and after a run and list the paths that were altered, added or removed. A test then states which files may differ, and everything else is covered without being named. bytesBelow and changedFiles do this, and the paths are relative to the source folder so that expected lists stay readable.

That list says that a file changed, but not where. For renamed files I therefore need a second check: equal size, and equal bytes behind the name field. expectSameBehindName takes the length of the name field, so it serves a dump's record with 31 bytes and an IR file with 64. I do not compare the raw bytes of a renamed dump, because its frames are built anew and their checksums depend on the name. The parsed record is the right level there.

With these helpers the IR file test becomes simpler. Its case table currently uses a null pointer to stand for the 70-character name, and the same conditional expression appears in both loops. If each case holds its relative path as a juce::String, that path also serves as the key into the folder contents, and both conditionals disappear. The size check, the field check and the comparison from byte 64 on all remain.

The invalid-file test gains a 0x5A dump with one bit flipped in its middle. The dump parser checks every frame's checksum, so this file should be refused like the plain text in x.syx, with the same log line. The eight valid files still give done 8, while total goes from 10 to 11 and failed from 2 to 3. A text file and a valid IR image under a ".bak" name must not enter these counts, because the worker takes only ".syx" and ".ir" files. The list of altered files must be exactly ir0.ir to ir7.ir.

The existing write failure test has a single file, so it cannot show that the run goes on afterwards. I want four files, with a writer that breaks for one of them. Counting calls would tie the test to the processing order. An IR file's bytes begin with its new name, so the writer can recognise "cab2" from the first four characters. The expected outcome is done 3, failed 1 and total 4, with cab1.ir, cab3.ir and sub/cab4.ir altered, and the log naming cab2.ir but not cab1.ir or cab3.ir.

Repeated runs deserve a check too, since users will probably point the tool at the same folder again. Writing the same name into the same record should give the same bytes, for both dump kinds and for IR files. After the stopped run, another run should alter exactly f04.ir to f10.ir and leave the first three as they are. I do not assert the done count of a repeated run, because whether a file that already has its name counts as renamed is not what these tests should fix.

There are a few edge cases in the helpers. A file that cannot be read should count as a test failure, so bytesBelow expects each load to succeed. Hidden files are included in the search, which matters because a temporary sibling may well be hidden. In expectSameBehindName the sizes are asserted before the memcmp, so a shortened file cannot cause a read past its end.

The plain-ASCII test needs only a little more: the dump and the IR image as they were before the run, then the slot and the bytes behind each name field. No existing expectation is loosened by any of this. The counts that change do so only because the folders hold more files, and the comments that quote those counts have to change with them. The worker and the shared helpers stay untouched.

@@ -3,23 +3,32 @@
  * The helpers build "5A" dumps with a bank and slot, "7A" dumps for a model-7 device, and IR
  * files, while renameAll runs one worker over a folder to its end and returns the progress it
  * reports. Each test compares files before and after the run: the name field must hold the file's
- * base name, and everything else (address, model, samples, other bytes) must stay. Invalid files,
- * failing writes and a stop in mid-run are checked through the progress counts, the error log and
- * the files left on disk.
+ * base name, and everything else (address, model, type byte, samples, other bytes) must stay.
+ * Invalid files, failing writes, a stop in mid-run and repeated runs are checked through the
+ * progress counts, the error log and the files left on disk: bytesBelow takes the bytes of a whole
+ * folder, and changedFiles names each file that a run altered, added or removed.
  */
 #include "engine/irformats/IrRecord.h"
 #include "tests/tools/ToolTestFiles.h"
 #include "tools/CopyFileNameToIRThread.h"
 
+#include <map>
+
 namespace kx::test
 {
 namespace
 {
-    // A record of 2040 float samples under the given name, the payload both dump builders wrap.
-    juce::MemoryBlock recordNamed (const juce::String& name)
+    // A type byte without bit 7 marks the words of a record as fixed-point samples. The low bits
+    // are set so that a rename clearing the byte would show.
+    constexpr uint8_t fixedPointType = 0x05;
+
+    // A record of 2040 samples under the given name and type byte, the payload both dump builders
+    // wrap. The words are stored as floats whatever the type says; the tests only ask that they
+    // stay.
+    juce::MemoryBlock recordNamed (const juce::String& name, uint8_t type = irTypeFloat)
     {
         juce::MemoryBlock record;
-        buildIrRecord (blockOf (decayingIr (2040)), irTypeFloat, name, irRecordWords, record);
+        buildIrRecord (blockOf (decayingIr (2040)), type, name, irRecordWords, record);
         return record;
     }
 
@@ -34,10 +43,10 @@
 
     // The bank and slot go into the dump so the test can check that the rename keeps the dump's
     // address.
-    juce::File write5A (const juce::File& file, int bank, int slot)
+    juce::File write5A (const juce::File& file, int bank, int slot, uint8_t type = irTypeFloat)
     {
         juce::MemoryBlock dump;
-        buildSysExIrDump5A (recordNamed ("old"), 16, bank, slot, dump);
+        buildSysExIrDump5A (recordNamed ("old", type), 16, bank, slot, dump);
         return writeBytes (file, dump);
     }
 
@@ -67,6 +76,44 @@
     // The log sits in the shared batch log folder under the worker's own file name, so a test can
     // check it exists, or that it does not when nothing failed.
     juce::File logFile() { return BatchErrorLog::folder().getChildFile (CopyFileNameToIRThread::logFileName); }
+
+    // The bytes of every file below a folder, under its path relative to that folder.
+    using FolderBytes = std::map<juce::String, juce::MemoryBlock>;
+
+    // Subfolders and hidden files are included, so a temporary left behind is found as well.
+    FolderBytes bytesBelow (const juce::File& folder)
+    {
+        FolderBytes files;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            EXPECT_TRUE (file.loadFileAsData (files[file.getRelativePathFrom (folder)]));
+        return files;
+    }
+
+    // The paths whose bytes differ or that are gone, in path order, then those that are new.
+    juce::StringArray changedFiles (const FolderBytes& before, const FolderBytes& after)
+    {
+        juce::StringArray changed;
+        for (const auto& entry : before)
+        {
+            const auto now = after.find (entry.first);
+            if (now == after.end() || now->second != entry.second)
+                changed.add (entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changed.add (entry.first);
+        return changed;
+    }
+
+    // For a dump's record or a whole IR file: the size is unchanged and every byte behind the name
+    // field matches, so only the name field was rewritten.
+    void expectSameBehindName (const juce::MemoryBlock& before, const juce::MemoryBlock& after, int nameLength)
+    {
+        const auto start = (size_t) nameLength;
+        ASSERT_EQ (after.getSize(), before.getSize());
+        ASSERT_GT (after.getSize(), start);
+        EXPECT_EQ (std::memcmp (after.begin() + start, before.begin() + start, after.getSize() - start), 0);
+    }
 } // namespace
 
 TEST (CopyFileNameToIRThreads, DumpsTakeTheirFileNameAndKeepTheirAddressAndSamples)
@@ -85,6 +132,7 @@
         { write5A (f.source.getChildFile ("My Cab 01.syx"), 2, 7), "My Cab 01" },
         { write7A (f.source.getChildFile ("sub/slotless.syx")), "slotless" },
         { write5A (f.source.getChildFile ("Upper.SYX"), 3, 1023), "Upper" },
+        { write5A (f.source.getChildFile ("fixed.syx"), 1, 12, fixedPointType), "fixed" },
         { write7A (f.source.getChildFile (name70 + ".syx")), name70.substring (0, 31) },
     };
 
@@ -92,10 +140,13 @@
     std::vector<DumpContent> before;
     for (const auto& c : cases)
         before.push_back (readTestDump (c.file));
+    const auto folderBefore = bytesBelow (f.source);
 
     const auto p = renameAll (f.source);
-    EXPECT_EQ (p.done, 4);
-    EXPECT_EQ (p.total, 4);
+    EXPECT_EQ (p.done, 5);
+    EXPECT_EQ (p.total, 5);
+    // The five dumps differ; a file left beside them would count as a sixth.
+    EXPECT_EQ (changedFiles (folderBefore, bytesBelow (f.source)).size(), 5);
     // With every file renamed the fraction reaches its maximum, and no log file is written.
     EXPECT_EQ (p.fraction, BatchProgress::maxFraction);
     EXPECT_FALSE (logFile().exists());
@@ -109,6 +160,10 @@
         EXPECT_EQ (after.slot, before[i].slot);
         EXPECT_EQ (after.model, before[i].model);
         EXPECT_EQ (after.samples, before[i].samples);
+        // The type byte follows the name directly; the samples alone would not show a change in
+        // its lower bits.
+        EXPECT_EQ (after.type, before[i].type);
+        expectSameBehindName (before[i].record, after.record, irRecordNameLength);
         // The name field is padded with blanks, not zeros.
         EXPECT_EQ (static_cast<const char*> (after.record.getData())[30], cases[i].expectedName.length() > 30 ? 'x' : ' ');
     }
@@ -122,37 +177,28 @@
     const auto name70 = juce::String::repeatedString ("y", 70);
     struct Case
     {
-        const char* file;
+        juce::String file; // relative to the source folder
         juce::String expectedField;
     } cases[] = {
         { "a.b.ir", "a.b" + juce::String::repeatedString (" ", 61) },
         { "deep/CAPS.IR", "CAPS" + juce::String::repeatedString (" ", 60) },
-        { nullptr, name70.substring (0, 64) },
+        { name70 + ".ir", name70.substring (0, 64) },
     };
 
-    std::vector<juce::MemoryBlock> before;
     for (const auto& c : cases)
-    {
-        // A null file name stands for the 70-character name plus ".ir".
-        const auto file = f.source.getChildFile (c.file != nullptr ? juce::String (c.file) : name70 + ".ir");
-        ASSERT_TRUE (writeTestIr (file, "old name", decayingIr (300)));
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        before.push_back (data);
-    }
+        ASSERT_TRUE (writeTestIr (f.source.getChildFile (c.file), "old name", decayingIr (300)));
+    const auto before = bytesBelow (f.source);
 
     EXPECT_EQ (renameAll (f.source).done, 3);
 
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto file = f.source.getChildFile (cases[i].file != nullptr ? juce::String (cases[i].file) : name70 + ".ir");
-        juce::MemoryBlock data;
-        ASSERT_TRUE (file.loadFileAsData (data));
-        // The size is unchanged and every byte from offset 64 on matches, so only the name field
-        // was rewritten.
-        ASSERT_EQ (data.getSize(), before[i].getSize());
-        EXPECT_EQ (juce::String (static_cast<const char*> (data.getData()), 64), cases[i].expectedField);
-        EXPECT_EQ (std::memcmp (data.begin() + 64, before[i].begin() + 64, data.getSize() - 64), 0);
+    const auto after = bytesBelow (f.source);
+    EXPECT_EQ (changedFiles (before, after).size(), 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto& data = after.at (c.file);
+        expectSameBehindName (before.at (c.file), data, 64);
+        EXPECT_EQ (juce::String (static_cast<const char*> (data.getData()), 64), c.expectedField);
     }
 }
 
@@ -164,6 +210,10 @@
     const auto syx = write5A (f.source.getChildFile (base + ".syx"), 0, 4);
     const auto ir = f.source.getChildFile (base + ".ir");
     ASSERT_TRUE (writeTestIr (ir, "old name", decayingIr (300)));
+
+    const auto dumpBefore = readTestDump (syx);
+    juce::MemoryBlock irBefore;
+    ASSERT_TRUE (ir.loadFileAsData (irBefore));
 
     // Both the .syx dump and the .ir file of the same base name are renamed.
     EXPECT_EQ (renameAll (f.source).done, 2);
@@ -178,9 +228,14 @@
     ASSERT_TRUE (ir.loadFileAsData (data));
     EXPECT_EQ (juce::String (static_cast<const char*> (data.getData()), (size_t) irFileNameLength),
                "Mesa - Uni   blend" + juce::String::repeatedString (" ", irFileNameLength - 18));
-}
-
-// Eight valid IR files and two invalid ones give total 10, done 8, failed 2.
+    // The characters that were replaced or dropped shift nothing behind the name fields.
+    EXPECT_EQ (dump.slot, dumpBefore.slot);
+    expectSameBehindName (dumpBefore.record, dump.record, irRecordNameLength);
+    expectSameBehindName (irBefore, data, irFileNameLength);
+}
+
+// Eight valid IR files and three invalid ones give total 11, done 8, failed 3. Files of other types
+// are not counted.
 TEST (CopyFileNameToIRThreads, InvalidFilesAreLoggedAndLeftAlone)
 {
     ToolFolders f;
@@ -192,12 +247,26 @@
     notIr.replaceWithText ("just text, long enough to fill a name field of sixty-four characters and more");
     const auto notDump = f.source.getChildFile ("x.syx");
     notDump.replaceWithText ("F0 no dump");
+    // A whole dump but for one flipped bit in its middle, which breaks the frame that holds it.
+    const auto damaged = write5A (f.source.getChildFile ("damaged.syx"), 1, 2);
+    juce::MemoryBlock damagedBytes;
+    ASSERT_TRUE (damaged.loadFileAsData (damagedBytes));
+    const auto middle = damagedBytes.getSize() / 2;
+    damagedBytes[middle] = (char) (damagedBytes[middle] ^ 1);
+    writeBytes (damaged, damagedBytes);
+    // The second of these holds a valid IR image, so only its extension keeps it out of the run.
+    f.source.getChildFile ("notes.txt").replaceWithText ("a list of cabinets");
+    ASSERT_TRUE (writeTestIr (f.source.getChildFile ("spare.bak"), "x", decayingIr (64)));
+    const auto before = bytesBelow (f.source);
 
     const auto p = renameAll (f.source);
     EXPECT_EQ (p.done, 8);
-    EXPECT_EQ (p.total, 10);
-    EXPECT_EQ (p.failed, 2);
+    EXPECT_EQ (p.total, 11);
+    EXPECT_EQ (p.failed, 3);
+    EXPECT_EQ (changedFiles (before, bytesBelow (f.source)).joinIntoString (", "),
+               "ir0.ir, ir1.ir, ir2.ir, ir3.ir, ir4.ir, ir5.ir, ir6.ir, ir7.ir");
     const auto lines = linesOf (logFile());
+    EXPECT_TRUE (lines.contains ("Invalid IR file: " + damaged.getFullPathName()));
     EXPECT_TRUE (lines.contains ("Invalid IR file: " + notIr.getFullPathName()));
     EXPECT_TRUE (lines.contains ("Invalid IR file: " + notDump.getFullPathName()));
     EXPECT_EQ (notIr.loadFileAsString().substring (0, 9), "just text");
@@ -240,6 +309,36 @@
                               [&] (const juce::String& l) { return l.endsWith (": " + file.getFullPathName()); }));
 }
 
+TEST (CopyFileNameToIRThreads, AFailedWriteLeavesTheOtherFilesToBeRenamed)
+{
+    ToolFolders f;
+    for (const auto* name : { "cab1.ir", "cab2.ir", "cab3.ir", "sub/cab4.ir" })
+        ASSERT_TRUE (writeTestIr (f.source.getChildFile (name), "old name", decayingIr (300)));
+    const auto before = bytesBelow (f.source);
+
+    // An IR file's bytes begin with its new name, so the writer can break for one file whatever
+    // the order of the run.
+    const auto p = renameAll (f.source, [] (juce::OutputStream& out, const juce::MemoryBlock& bytes)
+    {
+        if (juce::String (static_cast<const char*> (bytes.getData()), 4) == "cab2")
+        {
+            out.write (bytes.getData(), bytes.getSize() / 2);
+            return false;
+        }
+        return out.write (bytes.getData(), bytes.getSize());
+    });
+
+    EXPECT_EQ (p.done, 3);
+    EXPECT_EQ (p.failed, 1);
+    EXPECT_EQ (p.total, 4);
+    EXPECT_EQ (changedFiles (before, bytesBelow (f.source)).joinIntoString (", "), "cab1.ir, cab3.ir, sub/cab4.ir");
+    // The log names the file that failed and not its neighbours.
+    const auto log = linesOf (logFile()).joinIntoString ("\n");
+    EXPECT_TRUE (log.contains (f.source.getChildFile ("cab2.ir").getFullPathName()));
+    EXPECT_FALSE (log.contains (f.source.getChildFile ("cab1.ir").getFullPathName()));
+    EXPECT_FALSE (log.contains (f.source.getChildFile ("cab3.ir").getFullPathName()));
+}
+
 TEST (CopyFileNameToIRThreads, StoppingDuringAFileFinishesIt)
 {
     ToolFolders f;
@@ -248,6 +347,7 @@
 
     CopyFileNameToIRThread worker;
     worker.setSourceFolder (f.source);
+    const auto before = bytesBelow (f.source);
     int writes = 0;
     worker.setByteWriter ([&] (juce::OutputStream& out, const juce::MemoryBlock& bytes)
     {
@@ -269,5 +369,32 @@
         const auto name = "f" + juce::String (i).paddedLeft ('0', 2);
         EXPECT_EQ (readTestIr (f.source.getChildFile (name + ".ir")).name.trim(), i <= 3 ? name : juce::String ("old")) << i;
     }
+    // The files behind the stop keep every byte, and no temporary stays beside them.
+    const auto stopped = bytesBelow (f.source);
+    EXPECT_EQ (changedFiles (before, stopped).joinIntoString (", "), "f01.ir, f02.ir, f03.ir");
+
+    // Another run renames the rest and leaves the first three as the stopped run wrote them.
+    EXPECT_EQ (renameAll (f.source).failed, 0);
+    EXPECT_EQ (changedFiles (stopped, bytesBelow (f.source)).joinIntoString (", "),
+               "f04.ir, f05.ir, f06.ir, f07.ir, f08.ir, f09.ir, f10.ir");
+}
+
+// The names are already right on the second run, so rebuilding the files must give the same bytes.
+TEST (CopyFileNameToIRThreads, ASecondRunLeavesEveryByteAsItIs)
+{
+    ToolFolders f;
+    write5A (f.source.getChildFile ("Slot Cab.syx"), 2, 7);
+    write7A (f.source.getChildFile ("sub/Plain Cab.syx"));
+    ASSERT_TRUE (writeTestIr (f.source.getChildFile ("sub/Own Cab.ir"), "old name", decayingIr (300)));
+    const auto before = bytesBelow (f.source);
+
+    EXPECT_EQ (renameAll (f.source).done, 3);
+    const auto once = bytesBelow (f.source);
+    EXPECT_EQ (changedFiles (before, once).size(), 3);
+
+    const auto p = renameAll (f.source);
+    EXPECT_EQ (p.total, 3);
+    EXPECT_EQ (p.failed, 0);
+    EXPECT_TRUE (changedFiles (once, bytesBelow (f.source)).isEmpty());
 }
 } // namespace kx::test
